Pattern statements are only understood when every character is written as CHR$(n) with a decimal or &H number. BASIC programs also write repeated rows as STRING$(count, n), and numbers in octal, as &O252 or &252. Today a single such operand makes the whole right-hand side unreadable as a pattern step, although its characters are fully known.

Read STRING$ with a numeric code and a count from 1 to 255 as that many equal characters, each keeping its number as written. Accept octal wherever a number stands. Statements that are already understood must give the same result.

The right-hand side of a pattern statement is read by read_terms, which asks the Reader for one operand at a time and stops with false as soon as an operand is not what take_character_term accepts. That method knows one form, CHR$ with a parenthesised number. The number is decimal unless it begins with &H. Everything else fails, and one failing operand is enough to lose the whole statement.

Two ordinary BASIC notations fall into that gap. STRING$(8, &HAA) is the short way to write eight equal rows of a pattern, and &O252 or &252 is an octal number. Both are constants whose characters can be read from the text alone, just like the CHR$ form. Nothing about them needs a running program, so the reader has no good reason to treat them like an operand whose value is unknown.

Take P$ = STRING$(3, &HFF) + CHR$(0). At present take_word("CHR$") fails on the first operand, take_character_term restores pos_ and returns nullopt, and read_terms returns false without having read anything. With the new lines, take_characters recognises STRING$, reads the count 3 and the code &HFF, and appends three terms of value 255, each written as &HFF. The loop then takes the + and appends one term of value 0, so read_terms returns true with four terms.

The octal case fails one level lower. For CHR$(&O252), take_number sees the &, finds that the next letter is not H, and stays in base 10. The first character it tests as a digit is the & itself, so digits stays 0 and the result is nullopt. With the new prefix handling the base becomes 8, the digits 2, 5 and 2 give 170, and the term keeps &O252 as its written text. The bare form &252 gives the same value.

I expand a run into separate terms instead of carrying a count in CharacterTerm. The structure has only a value and its written text, and pattern_file.cpp calls read_pattern_statement to get each step of a pattern. Equal terms need no new field and no new rule for whoever reads the vector, since STRING$(3, 0) simply yields what CHR$(0) + CHR$(0) + CHR$(0) yields. Every term of a run refers to the same piece of the statement, which suits its documented purpose of serving messages.

This means that an operand no longer corresponds to exactly one term, so returning an optional CharacterTerm stops fitting. I replace take_character_term with take_characters, which appends to the vector and reports success as a bool. It appends only after the closing parenthesis has been taken. A failed operand therefore leaves both the position and the terms as they were, and the existing promise to restore pos_ still holds.

The count needs limits. A BASIC string holds at most 255 characters, so a larger count cannot run, and expanding it would only build a long vector for a statement that is an error. take_run_count therefore refuses anything above 255. This matters all the more because take_number holds large values at kLargest, which is 2^31, and a typing mistake in the count must not turn into that many terms.

A count of 0 is legal in BASIC and gives an empty string, but I refuse it too. Accepting it would allow a successful read with no terms at all. Today that cannot happen, because read_terms must push at least one term before it can return true. Callers probably rely on that without saying so. A negative count is refused by the same comparison, and all these statements keep the outcome that they have now.

The limit applies to each STRING$ separately, not to the sum of the operands. The loop in read_terms has never checked how many CHR$ operands are joined, and the length of a complete pattern is a different question from how one operand is read. Adding a total here would change the outcome of long statements that are accepted today.

For the digits I replace hex_digit with digit_value, which takes the base and returns -1 for any digit that the base does not have. The loop then needs no choice between two ways of testing a character. In base 10 a letter from A to F gives 10 or more and is rejected, in base 16 the behaviour is as before, and in base 8 the characters 8 and 9 end the number. So CHR$(&O18) reads the 1, stops at the 8, and fails because a closing parenthesis is expected there.

STRING$ also has a form whose second argument is a quoted string. I leave that one unread on purpose. CharacterTerm documents its text as the number as written, and a quoted letter is not a number, so accepting it would weaken what messages can say. Since take_code goes through take_number, such an operand fails exactly as the whole STRING$ form fails at present.

The text of a number is now captured in take_code, which both forms share. It skips blanks first and then measures from the sign to the last digit, which are the same limits that take_character_term uses now, so CHR$( -5 ) still keeps -5 without the blanks around it. The comments in pattern_statement.h describe the steps in terms of CHR$ only. They remain right about the resulting terms, but that header should mention STRING$ when it is next revised.

Tests should pin down the two examples above with both values and written texts, and a STRING$ in a continuation followed by a CHR$. They should cover counts of 1 and 255 as accepted, and 0, 256 and -1 as refused with no terms left over. For numbers, &O17 and &17 should both give 15, while &O18 and an & without digits should fail. Existing decimal and &H cases, including signs, blanks and lower case, need to keep their present results.

@@ -8,12 +8,18 @@
 namespace {
 
 constexpr int64_t kLargest = int64_t{1} << 31;
+// A BASIC string holds at most this many characters, so a STRING$ with a larger count cannot run.
+constexpr int64_t kLongestString = 255;
 
-int hex_digit(char c) {
-  if (is_digit(c)) return c - '0';
+// The value of a digit in the base (8, 10 or 16); -1 when the base has no such digit.
+int digit_value(char c, int base) {
+  int value = -1;
   const char u = upper(c);
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  return -1;
+  if (is_digit(c))
+    value = c - '0';
+  else if (u >= 'A' && u <= 'F')
+    value = u - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 // A cursor over a statement; every read skips the blanks before what it reads.
@@ -54,19 +60,27 @@
     pos_ = i + 1;
     return name + '$';
   }
-  // CHR$(n) with n a whole number in decimal or &H hexadecimal, with an optional sign.
-  std::optional<CharacterTerm> take_character_term() {
+  // One operand of the right-hand side, appended to the terms: CHR$(n) gives one character,
+  // STRING$(count, n) gives count equal ones. Both numbers are whole, with an optional sign, in
+  // decimal, &H hexadecimal or octal (&O or & alone). When anything else stands there, the
+  // position and the terms stay as they were.
+  bool take_characters(std::vector<CharacterTerm>& terms) {
     const size_t saved = pos_;
-    if (take_word("CHR$") && take('(')) {
-      skip_blanks();
-      const size_t first = pos_;
-      if (std::optional<int64_t> value = take_number()) {
-        const size_t last = pos_;
-        if (take(')')) return CharacterTerm{*value, text_.substr(first, last - first)};
+    std::optional<size_t> count;
+    if (take_word("CHR$")) {
+      if (take('(')) count = size_t{1};
+    } else if (take_word("STRING$") && take('(')) {
+      count = take_run_count();
+    }
+    if (count) {
+      std::optional<CharacterTerm> term = take_code();
+      if (term && take(')')) {
+        terms.insert(terms.end(), *count, *term);
+        return true;
       }
     }
     pos_ = saved;
-    return std::nullopt;
+    return false;
   }
 
  private:
@@ -82,21 +96,39 @@
       take('+');
     skip_blanks();
     int base = 10;
-    if (pos_ + 1 < text_.size() && text_[pos_] == '&' && upper(text_[pos_ + 1]) == 'H') {
-      base = 16;
-      pos_ += 2;
+    if (pos_ < text_.size() && text_[pos_] == '&') {
+      ++pos_;
+      // &H is hexadecimal; &O is octal, and so is & with the digits right after it.
+      const char letter = pos_ < text_.size() ? upper(text_[pos_]) : ' ';
+      base = letter == 'H' ? 16 : 8;
+      if (letter == 'H' || letter == 'O') ++pos_;
     }
     int64_t value = 0;
     size_t digits = 0;
     for (; pos_ < text_.size(); ++pos_, ++digits) {
-      const int d =
-          base == 16 ? hex_digit(text_[pos_]) : (is_digit(text_[pos_]) ? text_[pos_] - '0' : -1);
+      const int d = digit_value(text_[pos_], base);
       if (d < 0) break;
       value = value * base + d;
       if (value > kLargest) value = kLargest;
     }
     if (digits == 0) return std::nullopt;
     return negative ? -value : value;
+  }
+  // The count of a STRING$ and the comma after it. A count of 0 is refused as well, so that every
+  // operand gives at least one character.
+  std::optional<size_t> take_run_count() {
+    const std::optional<int64_t> count = take_number();
+    if (!count || *count < 1 || *count > kLongestString) return std::nullopt;
+    if (!take(',')) return std::nullopt;
+    return static_cast<size_t>(*count);
+  }
+  // A character's number, with its text from the sign to the last digit.
+  std::optional<CharacterTerm> take_code() {
+    skip_blanks();
+    const size_t first = pos_;
+    const std::optional<int64_t> value = take_number();
+    if (!value) return std::nullopt;
+    return CharacterTerm{*value, text_.substr(first, pos_ - first)};
   }
 
   std::string_view text_;
@@ -107,9 +139,7 @@
 // anything else stands there.
 bool read_terms(Reader& reader, std::vector<CharacterTerm>& terms) {
   do {
-    std::optional<CharacterTerm> term = reader.take_character_term();
-    if (!term) return false;
-    terms.push_back(*term);
+    if (!reader.take_characters(terms)) return false;
   } while (reader.take('+'));
   return reader.at_end();
 }
